The tests check integer saturation only at the upper end of the range, and the truncateUTF8-style byte limit is never tried exactly at the end of a character. Please cover the lower integer bound, and byte limits on and next to character ends for text and file names, so that off-by-one mistakes are caught.

The integer checks read "1e30" and expect INT64_MAX, while the only negative input beside them is "-12.9", which tests truncation toward zero. A mistake in the lower clamp would therefore pass these lines. The header says that the number is held within int64_t, so "-1e30" has to give INT64_MIN. I also want "-9223372036854775808", because this value is INT64_MIN itself and a double represents it exactly. I leave out the decimal text of INT64_MAX, since a double rounds it up to the next power of two and the check would then be about rounding as well. The comment above these checks names only INT64_MAX, so it has to mention both ends.

The byte limit has a similar gap. truncatedUTF8("a€", 3) expects "a", because the limit falls inside the three-byte €. A cut that wrongly drops a character ending exactly at the limit would still pass that check. With the limit at 4, the same text fits completely and must come back whole, which is what "at most maxBytes bytes" means.

I prefer one text with characters of different lengths over several unrelated strings. In "a€😀" the characters take one, three and four bytes, so they end at bytes 1, 4 and 8. A limit of 7 must give "a€", and a limit of 8 must give the whole text. Limits of 0 and 9 cover the empty result and a limit larger than the text. A small table with a loop matches that well, and printing the limit on failure shows which case broke.

sanitizedFileName promises the same limit, and this text holds nothing that it replaces, so both functions can share the table. One further check concerns order: the header describes leading dots as dropped and the result as then cut. For "..é" with a limit of 2, that order gives "é", whereas cutting first would leave only dots and end in an empty name. The helpers themselves need no change for any of this.

@@ -34,10 +34,12 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 
   // Fractions are cut toward zero (12.9 → 12, -12.9 → -12), and a value past the int64 range
-  // saturates at INT64_MAX instead of failing.
+  // saturates at the nearer end, INT64_MAX or INT64_MIN, instead of failing.
   EXPECT_EQ(QVBatchTextHelpers::integerFromString("12.9"), 12);
   EXPECT_EQ(QVBatchTextHelpers::integerFromString("-12.9"), -12);
   EXPECT_EQ(QVBatchTextHelpers::integerFromString("1e30"), INT64_MAX);
+  EXPECT_EQ(QVBatchTextHelpers::integerFromString("-1e30"), INT64_MIN);
+  EXPECT_EQ(QVBatchTextHelpers::integerFromString("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(QVBatchTextHelpers::integerFromString("x"), std::nullopt);
 }
 
@@ -78,4 +80,20 @@
   EXPECT_EQ(QVBatchTextHelpers::truncatedUTF8("a€", 3), "a");
 }
 
+TEST(QVBatchTextHelpers, ByteLimitsAreInclusive) {
+  // The characters take one, three and four bytes, so they end at bytes 1, 4 and 8. A limit on such
+  // an end keeps the character, and a limit one byte lower drops it.
+  const std::string text = "a€😀";
+  struct Case {
+    size_t limit;
+    const char* kept;
+  } cases[] = {{0, ""}, {1, "a"}, {3, "a"}, {4, "a€"}, {7, "a€"}, {8, "a€😀"}, {9, "a€😀"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVBatchTextHelpers::truncatedUTF8(text, c.limit), c.kept) << c.limit;
+    EXPECT_EQ(QVBatchTextHelpers::sanitizedFileName(text, c.limit), c.kept) << c.limit;
+  }
+  // Leading dots are dropped before the cut, so they use up none of the limit.
+  EXPECT_EQ(QVBatchTextHelpers::sanitizedFileName("..é", 2), "é");
+}
+
 }  // namespace
